When pocket filling drops something or gives up, it does so silently. A failed coverage overlay becomes a bare nullopt with the exception text thrown away, strokes that cover nothing are skipped, bare parts under the minimum size vanish into a single loss total, and a failed growth falls back without a word. Anyone asking why a gap was left, or filled oddly, has nothing to go on. Setting the environment variable FENNORBECK_POCKET_LOG should make these cases readable on stderr, with the stroke or location concerned and the reason. Results must stay the same, and without the variable nothing is printed.

The functions here turn detailed knowledge into very small answers. coverage_union returns std::nullopt for any OverlayTooComplex or GeometryError, and both handlers catch the exception without a name, so its text is lost. The caller can only learn that the coverage failed. It cannot learn whether one stroke's own even-odd region was to blame or the final non-zero union of all of them, although these point to quite different inputs.

The second silent spot is the start of the loop in coverage_union. If coverage_rings gives no rings, the stroke is skipped with a plain continue. For a fill stroke that is intended, because the header says that fill strokes have no coverage. For a satin or running stroke, it means the stroke is degenerate. Its area then counts as bare, and fill_pockets may put a fill where a stroke was meant to be. That looks like a fault in the pocket step, while the cause lies in the stroke it was given.

In fill_pockets, a part whose area is below kMinPocketMm2 is added to lost_mm2 and dropped, and an opened piece below the same bound is skipped. Only the sum survives, so a loss of 0.6 mm2 could be three small parts or one large part mostly removed by opening. A growth that throws is replaced by the opened shape, again without trace. Finally, the outer handler sets ok to false and discards the reason the overlay gave.

I want this information to be available without changing any result. The PocketFill and StitchStroke structures are declared in a header that other code depends on, so adding diagnostic fields there is not a change for this file alone. Turning the failures into exceptions would alter what callers get. Plain text on stderr, switched on by an environment variable, leaves every signature and return value as it is and needs only the standard library.

The switch is FENNORBECK_POCKET_LOG, and it counts as on whenever it is set, whatever its value. I keep the rule that simple so there are no spellings of "off" to remember: unsetting it is the way to silence the output. The value is read once through a function-local static, whose initialisation is thread-safe, so later calls cost one test of a bool. The arguments passed to the log calls are sizes, areas already computed and a copied Point, which means the silent case does no formatting and builds no strings.

Each message is assembled in an ostringstream and then sent to std::cerr as one string. If several pieces are processed at once, this makes it less likely that their lines are interleaved, although it is not a guarantee. Using a local stream also means that the formatting flags of std::cerr have no effect on how the areas and coordinates are written.

For coverage failures, the loop needs to know which stroke it is working on, and that knowledge must outlive the try block. I therefore declare an index before the try and let the loop advance it. The existing continue statements still move to the next stroke, because the increment sits in the for header. If an exception arrives while index is below strokes.size(), the overlay of that one stroke failed. If index equals strokes.size(), the loop has finished and the union failed. One helper makes that distinction, so both handlers report in the same way before returning std::nullopt as they do now.

A concrete case is a running stroke at index 2 with a single centre point, which the header's wording on degenerate strokes suggests has no coverage. Today the loop passes over it without a sign. With logging on, the line names stroke 2, its kind from stroke_kind_name, and the counts 0 left, 0 right, 1 centre points, which points straight at the cause. A fill stroke in the same position stays silent, because the message is guarded by a check on StrokeKind::Fill. Otherwise normal input would produce warnings that mean nothing.

For bare parts, an ordinal number would help little, since the order comes from the overlay. I lead each message with the area and the first point of the outline, so the spot can be found on the drawing. A part of 0.12 mm2 whose outline starts at (10, 4) currently just raises lost_mm2 by 0.12. With logging on it does the same and prints "pockets: 0.12 mm2 at (10, 4): bare part below 0.25 mm2, not filled".

A larger part gets one line after its opened pieces have been handled. Take a part of 1.0 mm2 that opening splits into 0.5 and 0.2. The second piece is under 0.25, so kept_area is 0.5 and the loss grows by 0.5, now as before. The log first names the 0.2 mm2 piece as not filled and then says that 0.5 mm2 of the part was kept after opening. I prefer that to a warning on every loss, because opening probably rounds corners slightly and nearly every part would then trigger one. A closing line gives the number of fills, the total loss and the number of strokes.

Two failure paths in fill_pockets deserve care. When growth throws, the message carries the exception text and says that the opened size is used, and grown = kept still follows. When the outer overlay fails, the message includes how many fills had been made by then, because the exception can arrive partway through the parts. That handler names only OverlayTooComplex, so a GeometryError raised there still leaves the function as it does today, with its text intact for whoever catches it.

A test should compare the returned PocketFill with the variable set and unset and expect equal fills, loss and ok. Since the variable is read only once, the two settings need separate processes. With it set, redirecting the buffer of std::cerr is enough to check that a part under 0.25 mm2 yields a line with its area, that a degenerate running stroke is reported by index, and that a fill stroke is not. With it unset, the captured text should be empty. The top comment of the file should also mention the variable, as that is where someone puzzled by a gap will probably look first.

@@ -4,10 +4,14 @@
  * fill_pockets subtracts that union from the piece's region. What remains is opened, grown within
  * the region and returned as fills, while the area given up is added to a running loss. Overlays
  * are limited in passes; when the union fails, the result is marked not ok and carries no fills.
+ * With FENNORBECK_POCKET_LOG set, failures and parts left unfilled are written to stderr.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "fennorbeck/core/compound_path.hpp"
 #include "fennorbeck/core/overlay.hpp"
@@ -29,6 +33,42 @@
 constexpr double kPocketGrowMm = 0.3;
 // As in growth: an overlay that has not settled after a few rounding passes will not.
 constexpr int kOverlayPasses = 8;
+
+// On when FENNORBECK_POCKET_LOG is set, whatever its value; read once per process.
+bool pocket_log_on() {
+  static const bool on = std::getenv("FENNORBECK_POCKET_LOG") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr. The line is put together first, so that messages of pieces worked
+// on at the same time are less likely to mix.
+template <class... Args>
+void log_pockets(const Args&... args) {
+  if (!pocket_log_on()) return;
+  std::ostringstream line;
+  line << "pockets: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A message about one bare part, led by its area and the first point of its outline.
+template <class... Args>
+void log_part(const core::Polygon& part, double area, const Args&... args) {
+  const Point at = part.exterior.empty() ? Point{} : part.exterior.front();
+  log_pockets(area, " mm2 at (", at.x, ", ", at.y, "): ", args...);
+}
+
+// `index` is the stroke whose own region failed, or strokes.size() when their union did.
+void log_coverage_failure(const std::vector<StitchStroke>& strokes, std::size_t index,
+                          const char* what) {
+  if (index < strokes.size()) {
+    log_pockets("coverage failed at stroke ", index, " (", stroke_kind_name(strokes[index].kind),
+                "): ", what);
+  } else {
+    log_pockets("coverage failed uniting ", strokes.size(), " strokes: ", what);
+  }
+}
 
 core::OverlayOptions bounded(core::FillRule fill) {
   core::OverlayOptions opts;
@@ -120,11 +160,22 @@
 // An empty set means nothing is covered, while nullopt means the overlay failed; the caller must
 // keep the two apart.
 std::optional<PolygonSet> coverage_union(const std::vector<StitchStroke>& strokes) {
+  // Declared outside the try so that a failure can be traced to the stroke being worked on.
+  std::size_t index = 0;
   try {
     core::Rings oriented;
-    for (const StitchStroke& s : strokes) {
+    for (; index < strokes.size(); ++index) {
+      const StitchStroke& s = strokes[index];
       core::Rings rings = coverage_rings(s);
-      if (rings.empty()) continue;
+      if (rings.empty()) {
+        // Fill strokes have no coverage by design; any other stroke here is degenerate.
+        if (s.kind != StrokeKind::Fill) {
+          log_pockets("stroke ", index, " (", stroke_kind_name(s.kind), ") covers nothing: ",
+                      s.left.size(), " left, ", s.right.size(), " right, ", s.center.size(),
+                      " centre points");
+        }
+        continue;
+      }
       // The even-odd region of one stroke, oriented so that all of them unite by winding. A
       // simple ring (or a band of two simple rings that do not cross) only needs turning.
       const bool simple =
@@ -153,9 +204,11 @@
     // Where two strokes overlap the winding is 2, which non-zero still fills; even-odd would cut
     // the overlap out as bare.
     return core::overlay_rings(oriented, {}, core::BoolOp::Union, bounded(core::FillRule::NonZero));
-  } catch (const core::OverlayTooComplex&) {
+  } catch (const core::OverlayTooComplex& e) {
+    log_coverage_failure(strokes, index, e.what());
     return std::nullopt;
-  } catch (const core::GeometryError&) {
+  } catch (const core::GeometryError& e) {
+    log_coverage_failure(strokes, index, e.what());
     return std::nullopt;
   }
 }
@@ -181,22 +234,28 @@
       const double area = set_area(one);
       if (area < kMinPocketMm2) {
         out.lost_mm2 += area;
+        log_part(part, area, "bare part below ", kMinPocketMm2, " mm2, not filled");
         continue;
       }
       double kept_area = 0;
       for (const core::Polygon& opened : open_set(one, kPocketOpenMm)) {
         const PolygonSet kept{opened};
         const double a = set_area(kept);
-        if (a < kMinPocketMm2) continue;
+        if (a < kMinPocketMm2) {
+          log_part(opened, a, "opened piece below ", kMinPocketMm2, " mm2, not filled");
+          continue;
+        }
         kept_area += a;
         PolygonSet grown;
         // A growth that fails costs only the overlap: the pocket is still filled at its opened
         // size.
         try {
           grown = grow_into(kept, {region}, kPocketGrowMm, 0, 0);
-        } catch (const core::OverlayTooComplex&) {
+        } catch (const core::OverlayTooComplex& e) {
+          log_part(opened, a, "growth failed, filled at its opened size: ", e.what());
           grown = kept;
-        } catch (const core::GeometryError&) {
+        } catch (const core::GeometryError& e) {
+          log_part(opened, a, "growth failed, filled at its opened size: ", e.what());
           grown = kept;
         }
         for (const core::Polygon& g : grown) out.fills.push_back(fill_stroke(g));
@@ -204,8 +263,12 @@
       // Kept area is measured before growing, so the overlap cannot hide what opening removed: 1.0
       // mm2 with 0.7 kept adds 0.3.
       out.lost_mm2 += std::max(area - kept_area, 0.0);
-    }
-  } catch (const core::OverlayTooComplex&) {
+      log_part(part, area, "bare part, ", kept_area, " mm2 kept after opening");
+    }
+    log_pockets(out.fills.size(), " fills and ", out.lost_mm2, " mm2 lost with ", strokes.size(),
+                " strokes");
+  } catch (const core::OverlayTooComplex& e) {
+    log_pockets("piece failed after ", out.fills.size(), " fills: ", e.what());
     out.ok = false;
   }
   return out;
